When FrozenServer cannot find a server to freeze, its error() always gives the same sentence, which ends by asking whether the variables are set. That holds whether the socket variable is empty, the pid file is missing or has no usable number, the process has ended, or it runs another program. An unknown driver name gets that sentence too. A failed fork gives no cause, and a refused stop signal is not reported at all. Please make error() state the actual reason in each of these cases, and leave no server half frozen when a stop is refused. Whoever sets up the test servers needs to know what to correct.

The FrozenServer constructor looks for a main process in steps: it takes the socket setting, derives a pid file path from it, reads a number from that file and checks which program the process runs. Each step can fail for its own reason, but the result is a single int, main, and a single test, main == 0 || !RunsProgram(main, program). By the time that test fails, the constructor no longer knows which step went wrong, so error_ can only guess that the variables are not set.

That guess is right in just one case. If the variable is set and the server was never started, the pid file is missing and the advice sends the reader to the wrong place. The same happens when a stale pid file names a process that has ended, or when the number now belongs to some other program. A driver string that is neither "PG" nor "MySQL" also ends there, although no variable could help in that case.

There is a second gap at the end of the constructor. The loop that sends SIGSTOP ignores the result of kill, so error_ stays empty even if the signal is refused. The class promises that error() is empty when the server is frozen and otherwise says why it is not, so this case breaks the promise. The executor test asserts frozen.holds(2000) with the message "the server did not stop", and a refused signal would probably surface only there, after the wait and without a cause.

I want the reason to come from the step that fails. The driver branches therefore only work out three things: the pid file path, the program name and the name of the variable that leads to the path. The decision follows in one place, where an empty program means an unknown driver, an empty pidFile means the variable is not set or is empty, and everything else goes to a helper that examines the file and the process. The opening words, "no PG test server of this environment found", stay as they are, and the reason takes the place of the bracketed question.

The helper, WhyNotServer, returns an empty string when the process is acceptable and a reason otherwise. For pid 0 it has to separate a file that cannot be read from a file without a usable number, because PidFromFile gives 0 for both. Calling access with R_OK settles that, and errno then distinguishes a missing file from a forbidden one. I prefer this to making PidFromFile return more than a number, since its short contract is still useful and its comment stays true.

For a real pid, the helper reads the same /proc exe link that RunsProgram reads. RunsProgram folds a failed read and a wrong name into one false, which is what the loop over child processes needs, so I keep its result unchanged and move only the link read into ProgramOf, which both functions share. ENOENT from the link means that the process is not running. Any other error is reported with its own message, which probably covers a server started by a different user. If the link can be read but the file name differs, the message gives the full path. That also helps when a server binary was replaced while running, because Linux then appends " (deleted)" to the link target and the name no longer matches.

As an example, take driver "PG" with the socket folder set to /tmp/z/socket and no server started. The pid file path is /tmp/z/data/postmaster.pid, PidFromFile yields 0, and the present text is "no PG test server of this environment found (are its variables set?)", although the variable is set. With the new code the text becomes "no PG test server of this environment found: cannot read the pid file /tmp/z/data/postmaster.pid: No such file or directory". The path also exposes a socket folder written with a trailing slash, because parent_path then strips only the slash and the derived path is visibly one level too deep.

If that same file exists and holds 812, but process 812 has ended, RunsProgram returns false today and the sentence is again the one about variables. The new text ends with "process 812 named in /tmp/z/data/postmaster.pid is not running". That tells the reader to start the server again, not to search through the environment.

The stop loop needs more care than the texts do. A child process may end between being listed and being signalled, and kill then fails with ESRCH. The rest of the server can still be frozen, so this must not become an error, and it is not one today. For the main process the same ESRCH does matter, because without it there is no server to freeze. The loop therefore skips ESRCH only when pid differs from main.

Any other failure sets error_ and ends the loop. At that point some processes may already be stopped, and a caller who reads an error will reasonably assume that the server is running. I therefore send SIGCONT to the whole list and clear pids_, just as the failed fork already clears it. SIGCONT does no harm to a process that was never stopped. The watcher is already running by then, so watcher_ keeps its value and the destructor can end that process as usual. I considered throwing from the constructor, but then the destructor would not run, and callers already have error() to look at.

The failed fork only needs its cause added. "no watcher process" stays as the start of the text, and the message for errno follows it, so a process limit can be told from a lack of memory. I get these messages from std::generic_category, which is standard C++ and needs no buffer handling. In the places where strings are built or other calls are made first, I copy errno into a local before doing anything else.

A test can pin down most of this without a real server. It can point the socket variable at a temporary folder and check error() with no pid file, with an empty pid file, and with a pid file that holds the test's own pid, which runs neither postgres nor mariadbd. An empty variable and an unknown driver are two further cases. In all of them error() should name the specific cause. A refused stop is hard to provoke safely, so I would check that branch by reading it. Existing callers that only ask whether error() is empty see a difference in that branch alone, but I still have to check that no test compares the old sentence word for word.

@@ -1,10 +1,12 @@
 #include "support/test_servers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -48,10 +50,36 @@
   return text;
 }
 
+// The system's message for an errno value.
+std::string ErrorText(int number) { return std::generic_category().message(number); }
+
+// The program file a process runs; `ec` is set when it cannot be read.
+std::filesystem::path ProgramOf(int pid, std::error_code &ec) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
 bool RunsProgram(int pid, const std::string &program) {
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  const auto exe = ProgramOf(pid, ec);
   return !ec && exe.filename() == program;
+}
+
+// Why `pid`, read from `pidFile`, is not a running server; empty when it is one.
+std::string WhyNotServer(int pid, const std::filesystem::path &pidFile, const std::string &program) {
+  if (pid == 0) {
+    if (::access(pidFile.c_str(), R_OK) != 0) {
+      const int number = errno;
+      return "cannot read the pid file " + pidFile.string() + ": " + ErrorText(number);
+    }
+    return "the pid file " + pidFile.string() + " holds no usable process number";
+  }
+  const std::string process = "process " + std::to_string(pid) + " named in " + pidFile.string();
+  std::error_code ec;
+  const auto exe = ProgramOf(pid, ec);
+  if (ec == std::errc::no_such_file_or_directory) return process + " is not running";
+  if (ec) return "cannot tell the program of " + process + ": " + ec.message();
+  if (exe.filename() != program) return process + " runs " + exe.string() + ", not " + program;
+  return "";
 }
 
 // Processes whose parent is `parent`.
@@ -76,20 +104,31 @@
 }  // namespace
 
 FrozenServer::FrozenServer(const std::string &driver, int limitSeconds) {
-  int main = 0;
+  std::filesystem::path pidFile;
   std::string program;
+  std::string variable;  // the one that leads to the pid file
   if (driver == "PG") {
     const std::string socketDir = PostgresServer().socket;
     if (!socketDir.empty())
-      main = PidFromFile(std::filesystem::path(socketDir).parent_path() / "data" / "postmaster.pid");
+      pidFile = std::filesystem::path(socketDir).parent_path() / "data" / "postmaster.pid";
     program = "postgres";
+    variable = "ZELQO_PG_SOCKET_DIR";
   } else if (driver == "MySQL") {
     const std::string socket = MariaServer().socket;
-    if (!socket.empty()) main = PidFromFile(std::filesystem::path(socket).parent_path() / "mariadbd.pid");
+    if (!socket.empty()) pidFile = std::filesystem::path(socket).parent_path() / "mariadbd.pid";
     program = "mariadbd";
-  }
-  if (main == 0 || !RunsProgram(main, program)) {
-    error_ = "no " + driver + " test server of this environment found (are its variables set?)";
+    variable = "ZELQO_MY_SOCKET";
+  }
+  const int main = pidFile.empty() ? 0 : PidFromFile(pidFile);
+  std::string problem;
+  if (program.empty())
+    problem = "the driver is neither PG nor MySQL";
+  else if (pidFile.empty())
+    problem = variable + " is not set or is empty";
+  else
+    problem = WhyNotServer(main, pidFile, program);
+  if (!problem.empty()) {
+    error_ = "no " + driver + " test server of this environment found: " + problem;
     return;
   }
   pids_.push_back(main);
@@ -100,7 +139,7 @@
   const pid_t self = ::getpid();
   const pid_t watcher = ::fork();
   if (watcher < 0) {
-    error_ = "no watcher process";
+    error_ = "no watcher process: " + ErrorText(errno);
     pids_.clear();
     return;
   }
@@ -117,7 +156,20 @@
     ::_exit(0);
   }
   watcher_ = watcher;
-  for (int pid : pids_) ::kill(pid, SIGSTOP);
+  for (int pid : pids_) {
+    if (::kill(pid, SIGSTOP) == 0) continue;
+    const int number = errno;
+    // A child may have ended since it was listed; the rest is still the server.
+    if (number == ESRCH && pid != main) continue;
+    error_ = "cannot stop process " + std::to_string(pid) + " of the " + driver +
+             " test server: " + ErrorText(number);
+    break;
+  }
+  if (!error_.empty()) {
+    // Not frozen as a whole: let go of what has been stopped already.
+    for (int pid : pids_) ::kill(pid, SIGCONT);
+    pids_.clear();
+  }
 }
 
 namespace {
